A login that fails halfway should not damage the session store. Today, when the random source or the clock fails while a browser logs in, the browser that was logged in before has already lost its session, and no usable login takes its place. A restore id is used up in the same way, although nothing was restored. After a failed login, the earlier login and the current session should be as they were. After a failed restoration, the restore id should still work on a later request. A failed createSession should leave the current session intact. Successful calls should give the same results as today.

The trouble is the order of work in loginSession. It copies the session, records the ids of the other logged-in sessions in signedOut_, resets current_ and clears sessions_. Only after that does it call newId, random_uuid and extendSession. The first two draw from the kernel's random source through functions that throw error::system when the source fails, and extendSession reads the clock, which can be a function that the caller supplied. So every step that is likely to fail comes after the step that cannot be undone.

Take a store where browser A is logged in and browser B submits the login form. If newId throws, the present lines have already put A's id into signedOut_, emptied sessions_ and set current_ to null. Nobody is logged in, and A's next request will probably be told that another browser logged in, which never happened. With the new order newId is the first call, so the exception leaves loginSession while sessions_ still holds A, signedOut_ lacks A's id and current_ still points where it did.

A clock that throws is a slightly different case. Today the new entry is already in sessions_, with logged_in set to true and the expires value that was copied from the old session, when extendSession(stored) fails. The map then holds a login under an id that the browser has probably never received, and current_ is null. In the new version extendSession works on a local Session, so that entry never reaches the map.

The cure is to separate preparing from storing. loginSession first builds the finished session in a local variable, then a copy of signedOut_ with the additional ids, and then a map that contains only the new session. After that it swaps the map and the deque into place and sets current_. Swapping two standard containers allocates nothing and throws nothing here, so there is no point at which half of a login can remain. Running out of memory during the copies is covered by the same order.

The reference called stored is taken before the swap, so I have to be sure that it survives. Swapping two std::map objects exchanges their trees and moves no element, so a reference to an element stays valid and afterwards refers to an element of sessions_. That is why current_ can be set from it without a second lookup.

The session parameter may itself lie in sessions_. The present code handles this by copying it before the clear, and the new code still copies it, but it also reads session.id() in the loop over the other sessions. That is safe because the old map is still in place at that moment. It is destroyed only when the function returns, since after the swap it is held by the local variable. The advice to callers therefore stays the same: after a successful login their reference may be dead, and they go on with current().

I considered catching the exception in loginSession and putting the old state back. That would need a saved copy of the map and the deque anyway, and current_ would have to be pointed at the restored elements. Preparing first costs the same copies and needs no recovery path, so it is the simpler choice. The copies are small, because signedOut_ is trimmed to capacity_ and a login leaves a single entry in the map.

restoreSession has the same fault one level higher. It clears restore_id_ before it calls add and loginSession, so any failure in either uses up the only chance to restore. With a restore id of "r" and a failing random source, the present code ends with an empty restore_id_ and no restored session, and a later request with "r" can no longer be restored. I clear restore_id_ only after loginSession has returned, so in the same situation it still holds "r", and a later request gets RESTORED once the source works again.

Moving that one line is not enough. add files an entry under the restore id in sessions_, and once loginSession changes nothing on failure, that entry would stay there. checkSession probably looks in the map before it compares the cookie with the restore id, so it would find a session that is not logged in and never try the restoration again. The catch block therefore resets current_, erases the entry and rethrows the exception unchanged. If add itself throws, no entry has been stored, so the call to add can stay outside the try block.

Passing a local Session to loginSession from restoreSession would avoid the catch block. It would, however, leave add without a purpose, although it is a declared member of the class. Keeping the step through add and undoing it in one place is the smaller change. One thing is not undone: makeRoom probably removes a session that is not logged in when the store is full, and that session stays removed. No login is lost by it, so I accept that.

There is one consequence for a machine whose random source stays broken. Today the failed restoration is tried once, and later requests with the restore id get some other result. After the change each such request tries again and throws again. I think this is right, because on such a machine no login could succeed anyway, and the operator is better served by a repeated error than by a silently lost login.

anonymous and add get the same treatment, since both currently store a session before it is complete. anonymous empties anonymous_ and then computes the token and reads the clock. If either fails while current_ points at anonymous_, the current session is left without a token or without an expiry time. Building a local Session and moving it into the slot at the end avoids this. It also means that a cookie_name argument referring to anonymous_ itself is read before the slot is overwritten. In add, the expiry is set before the entry goes into the map.

Results of successful calls do not change. The id is still drawn before the token, the clock is read once per login as before, ids are appended to signedOut_ in map order, and the deque is trimmed to capacity_ from the front. The only difference is that newId now runs while the replaced sessions are still in the map, so the new id is also checked against theirs. With 28 random letters that has no practical effect, but it deserves a comment. The callers in LoginPage.cpp and RequestGuard.cpp need no change, because no signature changes.

A test can use the Clock parameter, since a clock that throws on demand needs no interference with the random source. It should log in A, let the clock throw during B's login, and then check that anyLoggedIn is true, that find still returns A's session, that size is unchanged and that current() is still B's session. A second test should make a restoration throw, check that restores still returns true and that find returns null for the restore id, and then expect RESTORED from the next checkSession. A third should let createSession throw and compare the current session's token before and after.

@@ -18,8 +18,11 @@
 // sets current_, which points either into sessions_ or at the single anonymous_ slot, so whatever
 // erases or replaces those must reset it. Browsers not logged in normally live in anonymous_
 // alone, with a form token computed from their cookie, and take no room in the map. loginSession
-// moves a session into the emptied map under a new id, and later requests extend its lifetime
-// until it runs out.
+// replaces the map by one that holds only the session logged in, under a new id, and later requests
+// extend its lifetime until it runs out.
+//
+// The random source, the clock and the HMAC can fail. So a new session is always finished in a
+// local variable before it is stored, and a failure leaves no half-made session behind.
 const std::size_t id_letters = 28;  // 131 bits
 const std::size_t max_cookie_name = 5001;
 const std::size_t max_cookie_value = 5000;
@@ -114,11 +117,13 @@
 // There is one slot for all anonymous browsers: the next call overwrites it, so the returned
 // reference holds for the current request only.
 Session& SessionStore::anonymous(const std::string& cookie_name, const std::string& id) {
-    anonymous_ = Session();
-    anonymous_.cookie_name = cookie_name;
-    anonymous_.cookies[cookie_name] = id;
-    anonymous_.csrf_token = tokenOf(cookie_name, id);
-    extendSession(anonymous_);
+    // current_ may point at the slot already, so the slot is overwritten only by a finished session.
+    Session session;
+    session.cookie_name = cookie_name;
+    session.cookies[cookie_name] = id;
+    session.csrf_token = tokenOf(cookie_name, id);
+    extendSession(session);
+    anonymous_ = std::move(session);
     current_ = &anonymous_;
     return anonymous_;
 }
@@ -210,10 +215,10 @@
     session.cookie_name = cookie_name;
     session.cookies[cookie_name] = id;
     session.csrf_token = random_uuid();
-    // The reference is to the map's copy; current_ must not point at the local session, which ends
-    // with this call.
-    Session& stored = sessions_[id] = session;
-    extendSession(stored);
+    extendSession(session);
+    // The reference is to the map's element; current_ must not point at the local session, which
+    // ends with this call.
+    Session& stored = sessions_[id] = std::move(session);
     current_ = &stored;
     return stored;
 }
@@ -227,14 +232,26 @@
 SessionStore::Result SessionStore::restoreSession(const std::string& cookie_name,
                                                   const std::string& id) {
     if (!makeRoom()) return FULL;
-    // The restore id works once; the restored session gets an id of its own.
+    // The entry under the old id is only a step: loginSession copies it and files the copy in a new
+    // map under a new id.
+    Session& step = add(cookie_name, id);
+    try {
+        loginSession(step);
+    } catch (...) {
+        // A failed login leaves the map alone, so the step is still in it. It has to go: a session
+        // found under the restore id would keep checkSession from restoring at a later request.
+        current_ = nullptr;
+        sessions_.erase(id);
+        throw;
+    }
+    // The restore id works once; the restored session has an id of its own. It is used up only
+    // here, so that a later request can try again after a failure.
     restore_id_.clear();
-    // The entry under the old id is only a step: loginSession copies it, clears the map and files
-    // it under a new id.
-    loginSession(add(cookie_name, id));
     return RESTORED;
 }
 
+// A login calls this while the sessions that it replaces are still in the map, so the new id
+// differs from theirs too.
 std::string SessionStore::newId() const {
     std::string id;
     do id = random_letters(id_letters);
@@ -242,27 +259,36 @@
     return id;
 }
 
-// session may itself lie in the map that is cleared here, hence the copy first. The caller's
-// reference may be dead afterwards; go on with current().
+// Logs in completely or not at all. Whatever can fail comes first and works on copies; the swaps
+// at the end cannot fail. After an exception the kept sessions, the current session and the
+// caller's session are as they were.
+//
+// session may itself lie in the map that is replaced here. After a login the caller's reference
+// may be dead; go on with current().
 void SessionStore::loginSession(Session& session) {
+    const std::string id = newId();
+    Session fresh = session;
+    fresh.cookies[fresh.cookie_name] = id;
+    fresh.logged_in = true;
+    fresh.signed_out_elsewhere = false;
+    // A token shown before the login (to a cookie that someone else may
+    // have fixed) is worth nothing after it.
+    fresh.csrf_token = random_uuid();
+    extendSession(fresh);
+
     // Every other session is logged out, and a logged-out session need not
     // be kept: its cookie still names a session not logged in.
-    Session kept = session;
+    std::deque<std::string> ended = signedOut_;
     for (const auto& other : sessions_)
-        if (other.second.logged_in && other.first != kept.id()) signedOut_.push_back(other.first);
-    while (signedOut_.size() > capacity_) signedOut_.pop_front();
-    // Reset before the clear, which may destroy the session it points at.
-    current_ = nullptr;
-    sessions_.clear();
-    const std::string id = newId();
-    kept.cookies[kept.cookie_name] = id;
-    kept.logged_in = true;
-    kept.signed_out_elsewhere = false;
-    // A token shown before the login (to a cookie that someone else may
-    // have fixed) is worth nothing after it.
-    kept.csrf_token = random_uuid();
-    Session& stored = sessions_[id] = kept;
-    extendSession(stored);
+        if (other.second.logged_in && other.first != session.id()) ended.push_back(other.first);
+    while (ended.size() > capacity_) ended.pop_front();
+    std::map<std::string, Session> replacement;
+    Session& stored = replacement[id] = std::move(fresh);
+
+    // Swapping maps moves no element, so stored now refers into sessions_. The old sessions, with
+    // perhaps the caller's among them, end with this call.
+    sessions_.swap(replacement);
+    signedOut_.swap(ended);
     current_ = &stored;
 }
 
